The registration tests check that the hint under a failure fits its area, but not when there should be a hint. Pin down that it is empty while registering, registered or exiting, present for an answered refusal, and gives way to a caller's name.

The width test asks `QspRegisterHintText` for a hint with each answer and checks only that `width(hint)` is at most `skin.callerIdText.width`. That is an upper bound, so a missing hint passes as easily as a good one. A hint that wrongly appears after a successful registration, or while the program closes, passes too as long as it is short. The picture test shows that a failed registration looks different from a registered one and that the area returns to its registered picture. It never puts a caller's name in the area, although the hint shares that space with it.

`QspRegisterHintText` is documented to be empty for a state that is no refusal or time-out, and while the program closes. The loop already has the state, the exit flag and the answer at hand, so the expectation belongs right after the width check; a separate test would have to repeat the same combinations. For `eQspRegistering` with "401 Unauthorized" and `exiting` false, any short hint passes today, whereas the new check requires an empty one. For `eQspRegisterFailed` with the same answer and `exiting` false, an empty hint passes today and will fail.

I require a hint only when the refusal comes with an answer. The documentation is less explicit about a refusal with an empty answer, so that combination keeps just its width check, as do the remaining states when the program is not exiting. I also avoid comparing the wording, because these texts are settings that a language file may change.

For the shared area, comparing pictures suits the existing `shownBelow` helper. With "alice" as the caller name on line 1, the picture must differ from both `registered` and `failed`, which proves that the name is really drawn. Reporting "401 Unauthorized" again must then leave that picture unchanged. If the hint replaced the name or were painted over it, the last comparison would fail. The line has to be created after the existing comparisons, since those depend on there being no caller to name.

@@ -552,6 +552,12 @@
             for (const char* answer : answers) {
                 const CLbString hint = QspRegisterHintText(state, exiting, answer);
                 EXPECT_LE(width(hint), skin.callerIdText.width) << hint.GetUTF8();
+                // Only a failure is explained, and not while the program closes.
+                if (exiting || state == eQspRegistering || state == eQspRegistered) {
+                    EXPECT_TRUE(hint.IsEmpty()) << hint.GetUTF8();
+                } else if (state == eQspRegisterFailed && *answer != '\0') {
+                    EXPECT_FALSE(hint.IsEmpty()) << answer;
+                }
             }
         }
     dc->font = nullptr;
@@ -573,4 +579,13 @@
     const std::vector<uint32_t> failed = shownBelow(eQspRegisterFailed, "401 Unauthorized");
     EXPECT_NE(failed, registered);
     EXPECT_EQ(shownBelow(eQspRegistered, ""), registered);
-}
+
+    // A caller's name takes the area: a registration that fails meanwhile leaves it there.
+    CQspCallLines::TLineInfo* line = m_host.lines.FindLine(1, false, true);
+    ASSERT_NE(line, nullptr);
+    line->callerName = "alice";
+    const std::vector<uint32_t> caller = shownBelow(eQspRegistered, "");
+    EXPECT_NE(caller, registered);
+    EXPECT_NE(caller, failed);
+    EXPECT_EQ(shownBelow(eQspRegisterFailed, "401 Unauthorized"), caller);
+}
